The weapon tests say too little about how the four ship types differ. The hit box test only asks whether a ship's status changed, so it cannot tell a damaged ship from a sunk one. The number of torpedo or mine hits that an aircraft carrier or a heavy cruiser survives is not checked, and neither is the damage depth charges do from any type but the destroyer. Please cover, for each type, how many torpedoes and mines sink it, that one missile sinks a heavy cruiser, and what a depth charge hit costs the submarine. Existing checks must stay as strict as they are.

The hit box test places one ship, puts one weapon near it, runs a tick and then decides whether there was a hit. For the homing device it reads `lockedShip`, and for the other three weapons it asks only whether `shipStatus[1]` differs from 0. That suits a test about the edges of a box, but it accepts a damage figure and -1 alike. It therefore says nothing about how much a weapon adds or when a ship goes down.

The comment above `TwoTorpedoesSinkATanker` states the rule that matters: a torpedo adds 50, and a ship sinks only when its total goes above its type's limit. A tanker stops at exactly 50 and sinks at 100. I know from the ship type table that the limits are 99 for a destroyer, 150 for an aircraft carrier, 190 for a heavy cruiser and 50 for a tanker. A wrong limit for one of the two large warships could probably slip through today.

The submarine's side has a similar gap. `ShellFireTest` runs over all four types and expects 20, 15, 10 and 5 damage. The same table gives depth charges a damage of 37 less 3 for each step of the type number, so 34, 31, 28 and 25. The collision cases at the end of the file probably all use a destroyer, which leaves the other three figures without a check.

For sinkings I want a test that counts hits, because the count is what a player experiences and it combines the weapon's damage with the type's limit. Each case holds a weapon, the damage of one hit, a ship type and the number of hits that sinks it. After every hit but the last, the status must equal the running total. After the last it must be -1. That pins the sum as well as the moment of sinking.

The aircraft carrier is the most telling example. Torpedoes bring it to 50, 100 and 150, and 150 is not above its limit of 150, so it has to float until the fourth hit makes 200. If the limit were one lower, the third torpedo would sink it and the new test would fail there, expecting 150 and finding -1. Under the present hit box check, a status of 150 and a status of -1 both count as a hit.

Mines add 75 and approach the limits differently. A destroyer takes two, since 75 is not above 99 and 150 is. A carrier takes three, because two bring it exactly to 150. A heavy cruiser also takes three, and a tanker goes down with the first. The missile gets a single case, against the heavy cruiser: that type has the highest limit, 190, and the missile's 200 is just enough to pass it in one hit.

These counts do not fix every limit to the unit. For the heavy cruiser, 150 must float and 200 must sink, so a limit of 180 would pass as well. I could start each ship with damage chosen so that one torpedo lands exactly on its limit, but that would have to read the limit from the table under test, or repeat it as a bare number. Counting hits is a more useful statement, and the carrier and tanker still meet their limits exactly.

There is one trap in firing several times at one ship. A hit or a passing torpedo can alert a warship, and an alerted warship probably starts hunting and leaves its place. The test therefore puts the ship back at (400, 300) before every hit. `PlaceShip` also resets the status to 0, so the test saves the status first and restores it afterwards. The damage then really accumulates from what the tick wrote, not from a figure the test supplies.

The weapon goes exactly onto the ship, because the edges belong to the hit box test. The torpedo has no straight-run step in this scene and stays where it is. A missile level with its target on both axes repeats its last step, which is still 0 in a fresh state. A second ship stays afloat at (200, 100), so sinking the first does not finish the fleet.

The new test needs the same weapon placement that the hit box test spells out in a switch over `Weapon`. Copying the switch would leave two places to maintain when a weapon is added. I move it into a helper, `PutWeapon`, which takes the state, the weapon and a position. The hit box test calls it with the coordinates it used before, `400 + c.dx` and `300 + c.dy`, so its scene and its check are the same. The note about empty slots at (0, 0) moves to the helper, where it applies to both users.

For the depth charges I use the collision scene, with the submarine at 30 m and the ship at (760, 410), because there the ramming and the depth charges are known to fall in one tick. A seed whose first roll of 20 shows 7 makes the charges hit. The submarine then takes 15 from the collision plus the figure of the type. With a tanker that is 15 + 25, so 40, while a destroyer gives 49. Today no check would object if a tanker's charges cost the destroyer's 34.

Placing the ship over a deeper submarine would avoid the collision, but I would have to be sure that no ramming happens at that depth. Adding a type to the existing collision cases is another option. That test also looks at the ship's alert afterwards, and I do not want to claim a value for tankers there without checking it. A separate test that looks at the messages and the damage says just what is meant.

The depth charge cases have the same shape as the shell cases: a ship type and the damage it does. Reusing `ShellCase` under that name would mislead, so I rename it to `TypeDamageCase` and give it a comment that covers both uses. The shell cases keep their values, and their printed text and names come from the same two functions. The struct sits in the file's unnamed namespace, so no other file can depend on the old name.

What the tests should pin down is therefore the running total after each hit, the -1 on the last one, and a list of sinkings with one entry that holds the ship's type. For depth charges it is the pair of messages and the total damage for each type. Every case is named after its ship type, and a sinking case also after its weapon, so a failure shows at once which figure has moved.

@@ -70,49 +70,10 @@
   return "weapon";
 }
 
-// An offset in world units in compass words: "20 east", "30 north", "5 west 5 south".
-std::string OffsetWords(float dx, float dy) {
-  // A zero part is left out and a space joins two parts, so (-5, 5) becomes "5 west 5 south".
-  // Negative y is north because y grows southward.
-  std::string words;
-  auto add = [&words](float d, const char* less, const char* more) {
-    if (d == 0) return;
-    if (!words.empty()) words += ' ';
-    words += NameNumber(std::abs(d)) + ' ' + (d < 0 ? less : more);
-  };
-  add(dx, "west", "east");
-  add(dy, "north", "south");
-  // With both parts zero no word was added, and "0" keeps the text from being empty.
-  return words.empty() ? "0" : words;
-}
-
-// dx and dy give the starting place, not the place tested. A homing device moves 5 units and a
-// missile 10 before the hit test, while torpedo and mine are tested where they were put.
-struct BoxCase {
-  Weapon weapon;
-  float dx;  // from the ship, where the weapon starts; the steering ones then step toward it
-  float dy;
-  bool hits;
-  std::string Words() const {
-    return std::string(WeaponWord(weapon)) + " from " + OffsetWords(dx, dy) +
-           (hits ? " hits" : " misses");
-  }
-  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << "a " << c.Words(); }
-  friend std::string TestName(const BoxCase& c) { return NameFromWords(c.Words()); }
-};
-
-class HitBoxTest : public TickTest, public ::testing::WithParamInterface<BoxCase> {};
-
-// Each pair of rows differs by one unit, so it fixes both the limit and the fact that the limit
-// itself misses. A torpedo 15 west misses, and one 14 west hits.
-TEST_P(HitBoxTest, OnlyStrictlyInsideCounts) {
-  const BoxCase& c = GetParam();
-  PlaceShip(1, 400, 300);  // alone, so the steering weapons make one update
-  const float x = 400 + c.dx;
-  const float y = 300 + c.dy;
-  // Only the chosen weapon gets a position. The others stay at (0, 0), which is how an empty slot
-  // reads, so a hit can come from one weapon alone.
-  switch (c.weapon) {
+// Puts one weapon at (x, y) and leaves the others alone. Those not in use stay at (0, 0), which is
+// how an empty slot reads, so a hit can come from this weapon alone.
+void PutWeapon(GameState& s, Weapon weapon, float x, float y) {
+  switch (weapon) {
     case Weapon::Homing:
       s.homingX = x;
       s.homingY = y;
@@ -131,6 +92,47 @@
       s.mineY[1] = y;
       break;
   }
+}
+
+// An offset in world units in compass words: "20 east", "30 north", "5 west 5 south".
+std::string OffsetWords(float dx, float dy) {
+  // A zero part is left out and a space joins two parts, so (-5, 5) becomes "5 west 5 south".
+  // Negative y is north because y grows southward.
+  std::string words;
+  auto add = [&words](float d, const char* less, const char* more) {
+    if (d == 0) return;
+    if (!words.empty()) words += ' ';
+    words += NameNumber(std::abs(d)) + ' ' + (d < 0 ? less : more);
+  };
+  add(dx, "west", "east");
+  add(dy, "north", "south");
+  // With both parts zero no word was added, and "0" keeps the text from being empty.
+  return words.empty() ? "0" : words;
+}
+
+// dx and dy give the starting place, not the place tested. A homing device moves 5 units and a
+// missile 10 before the hit test, while torpedo and mine are tested where they were put.
+struct BoxCase {
+  Weapon weapon;
+  float dx;  // from the ship, where the weapon starts; the steering ones then step toward it
+  float dy;
+  bool hits;
+  std::string Words() const {
+    return std::string(WeaponWord(weapon)) + " from " + OffsetWords(dx, dy) +
+           (hits ? " hits" : " misses");
+  }
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << "a " << c.Words(); }
+  friend std::string TestName(const BoxCase& c) { return NameFromWords(c.Words()); }
+};
+
+class HitBoxTest : public TickTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Each pair of rows differs by one unit, so it fixes both the limit and the fact that the limit
+// itself misses. A torpedo 15 west misses, and one 14 west hits.
+TEST_P(HitBoxTest, OnlyStrictlyInsideCounts) {
+  const BoxCase& c = GetParam();
+  PlaceShip(1, 400, 300);  // alone, so the steering weapons make one update
+  PutWeapon(s, c.weapon, 400 + c.dx, 300 + c.dy);
   Ticks(1);
   // A homing device does no damage and reports its hit through lockedShip. The other three change
   // the status, either to a damage figure or to -1, so the test asks only for a value other than
@@ -156,6 +158,50 @@
                       BoxCase{Weapon::Torpedo, 0, 10, false}, BoxCase{Weapon::Torpedo, 0, 9, true},
                       BoxCase{Weapon::Mine, 10, 0, false}, BoxCase{Weapon::Mine, 9, 0, true},
                       BoxCase{Weapon::Mine, 0, -15, false}, BoxCase{Weapon::Mine, 0, -14, true}),
+    test::CaseNames());
+
+struct SinkCase {
+  Weapon weapon;
+  float damage;  // added by each hit
+  float type;
+  int hits;  // the last of them sinks the ship
+  friend void PrintTo(const SinkCase& c, std::ostream* os) {
+    *os << ShipTypeOf(c.type).name << ": sunk by " << WeaponWord(c.weapon) << " hit " << c.hits;
+  }
+  friend std::string TestName(const SinkCase& c) {
+    return ShipTypeNamed(c.type) + "By" + NameFromWords(WeaponWord(c.weapon));
+  }
+};
+
+class HitsToSinkTest : public TickTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(HitsToSinkTest, DamageAddsUpUntilItIsAboveTheLimitOfTheType) {
+  const SinkCase& c = GetParam();
+  s.shipCount = 2;
+  PlaceShip(2, 200, 100);  // stays afloat, so the fleet is not finished
+  for (int hit = 1; hit <= c.hits; ++hit) {
+    // An alerted warship may move off, so the ship is put back calm with the damage it has so far.
+    const float before = s.shipStatus[1];
+    PlaceShip(1, 400, 300, c.type);
+    s.shipStatus[1] = before;
+    PutWeapon(s, c.weapon, 400, 300);
+    Ticks(1);
+    const float total = c.damage * static_cast<float>(hit);
+    EXPECT_EQ(s.shipStatus[1], hit < c.hits ? total : -1.0f) << "after hit " << hit;
+  }
+  EXPECT_EQ(s.sunkCount, 1);
+  EXPECT_EQ(s.sunkList[1], c.type);
+}
+
+// Three torpedoes or two mines bring the aircraft carrier to exactly 150, its limit, and it still
+// floats. The heavy cruiser has the highest limit, 190, and one missile is enough even for it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, HitsToSinkTest,
+    ::testing::Values(SinkCase{Weapon::Torpedo, 50, 1, 2}, SinkCase{Weapon::Torpedo, 50, 2, 4},
+                      SinkCase{Weapon::Torpedo, 50, 3, 4}, SinkCase{Weapon::Torpedo, 50, 4, 2},
+                      SinkCase{Weapon::Mine, 75, 1, 2}, SinkCase{Weapon::Mine, 75, 2, 3},
+                      SinkCase{Weapon::Mine, 75, 3, 3}, SinkCase{Weapon::Mine, 75, 4, 1},
+                      SinkCase{Weapon::Missile, 200, 3, 1}),
     test::CaseNames());
 
 // A torpedo adds 50, and a ship sinks only when its total goes above its type's limit. The first
@@ -530,21 +576,22 @@
                                            SightingCase{100, 5, 0}),
                          test::CaseNames());
 
-struct ShellCase {
+// What one hit by a ship of this type, with a shell or with depth charges, costs the submarine.
+struct TypeDamageCase {
   float type;
   float damage;
-  friend void PrintTo(const ShellCase& c, std::ostream* os) {
+  friend void PrintTo(const TypeDamageCase& c, std::ostream* os) {
     *os << ShipTypeOf(c.type).name << ": damage " << c.damage;
   }
-  friend std::string TestName(const ShellCase& c) { return ShipTypeNamed(c.type); }
-};
-
-class ShellFireTest : public TickTest, public ::testing::WithParamInterface<ShellCase> {};
+  friend std::string TestName(const TypeDamageCase& c) { return ShipTypeNamed(c.type); }
+};
+
+class ShellFireTest : public TickTest, public ::testing::WithParamInterface<TypeDamageCase> {};
 
 // A hit costs 25 less 5 for each step of the type number: 20 from a destroyer, type 1, and 5 from
 // a tanker, type 4.
 TEST_P(ShellFireTest, ASevenOfTwentyFiveIsAShellHit) {
-  const ShellCase& c = GetParam();
+  const TypeDamageCase& c = GetParam();
   // The shell roll must be the first draw of the tick for this seed to work. A new draw placed
   // earlier in the tick would shift the roll and break the test.
   g.rng.Seed(SeedForFirstRoll(25, 7));
@@ -559,8 +606,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ShellFireTest,
-                         ::testing::Values(ShellCase{1, 20}, ShellCase{2, 15}, ShellCase{3, 10},
-                                           ShellCase{4, 5}),
+                         ::testing::Values(TypeDamageCase{1, 20}, TypeDamageCase{2, 15},
+                                           TypeDamageCase{3, 10}, TypeDamageCase{4, 5}),
                          test::CaseNames());
 
 // The same scene as the hit with a roll of 6 instead of 7, so the roll alone makes the difference.
@@ -678,5 +725,25 @@
                                            CollisionCase{7, 1, kRammedAndCharged, 105, 0}),
                          test::CaseNames());
 
+class DepthChargeTest : public TickTest, public ::testing::WithParamInterface<TypeDamageCase> {};
+
+// Depth charges cost 37 less 3 for each step of the type number. The 15 of the collision, which
+// brings the submarine into their range, comes on top in the same tick.
+TEST_P(DepthChargeTest, ASevenOfTwentyHurtsByTheTypeOfTheShip) {
+  const TypeDamageCase& c = GetParam();
+  g.rng.Seed(SeedForFirstRoll(20, 7));
+  s.subDepth = 30;
+  s.panel = 3;
+  PlaceShip(1, 760, 410, c.type, 10);
+  Ticks(1);
+  EXPECT_EQ(log.Messages(), kRammedAndCharged);
+  EXPECT_EQ(s.subDamage, 15 + c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DepthChargeTest,
+                         ::testing::Values(TypeDamageCase{1, 34}, TypeDamageCase{2, 31},
+                                           TypeDamageCase{3, 28}, TypeDamageCase{4, 25}),
+                         test::CaseNames());
+
 }  // namespace
 }  // namespace tw
